The seed maker always writes seeds for all of its fuzz targets. Someone working on one target cannot refresh that corpus without also replacing the seed files of the others. Please add an `--only <target>` option, given before the folder and repeatable, that limits a run to the named targets, for built-in and archive seeds alike. An unknown target name, or `--only` without a name, should be refused with the usage text, which should also list the valid names. If a chosen target ends up with no seeds, the run should say so and exit with status 1. Runs without the option must write the same seeds as today.

At present the command line is purely positional. `main` checks that `argc` is at least 2, takes `argv[1]` as `root`, and hands every argument from index 2 onwards to `SplitArchive`. `Put` creates the target's sub-folder below `root` and replaces any file of the same name, whichever target it is called for. Nothing between the command line and `Put` lets the user say which targets matter.

That is awkward because a seed folder is not always disposable. Someone who works on the WAV target and wants its seeds rebuilt also gets the JPEG, MIDI and settings seeds rewritten. If one of those files has been replaced by hand under the same name, the run overwrites it. The workaround is to generate into a scratch folder and copy one sub-folder across, which is a chore the tool can remove.

The option fits best in front of the folder. Everything after the folder is already an open-ended list of archives, so an option there would compete with file names. If I stop looking for options at the first argument that is not `--only`, the folder and the archives keep their present meaning, and even an archive that happens to be called `--only` still works after the folder. The one invocation that changes is a folder literally named `--only`, which can still be passed as `./--only`.

Take `tg_fuzz_seeds --only wav seeds base.qpk`. Under the present lines `root` becomes `--only`, a folder of that name is created, and `wav`, `seeds` and `base.qpk` are all treated as archives. Under the new lines `ParseOptions` consumes the first two arguments, returns 3 as the position of the folder, `root` becomes `seeds`, and the archive loop starts at index 4 with `base.qpk`. For plain `tg_fuzz_seeds seeds base.qpk` it returns 1, so `root` is `argv[1]` and the loop starts at 2, exactly as now.

The filter itself belongs in `Put`, because that is where a seed is tied to its target by name. If `Put` returns early for a target that is not wanted, neither the sub-folder nor the file is touched. The alternative is a condition around each group of seeds in `main`, but some values feed several targets, and a forgotten condition would silently write into a corpus the user wanted left alone. With the check in `Put`, a seed added later is covered without further thought.

An empty selection has to mean every target, so that a run without the option behaves as before. `Wanted` therefore returns true when `onlyTargets` is empty and otherwise looks the name up. A `std::set` suits this well: naming the same target twice is harmless, and the lookup is one call. It needs `<set>` among the includes.

Filtering in `Put` does not prevent the seed from being built, since its arguments are evaluated first. For in-memory encoders that costs very little, and I leave them alone. The WAV seeds probably go through a temporary file, and the settings block says in its own comment that it uses one below `root`. A run for `midi` has no reason to create and delete those files, so I put both blocks under `Wanted`.

Archive lumps deserve the same care. `LoadData` reads a whole lump into a fresh array, and the present condition already avoids that for lumps above `kMaxSeed`. I add a check on the lump type in front of it, so that a lump whose targets are not chosen is never read. A TGA lump has two image targets, so `LumpWanted` accepts it when either is chosen; a JPEG lump needs `jpeg`, and any other type needs `ms3d`. This must agree with the routing that follows the load, and the comment on `LumpWanted` says so.

Target names are currently bare strings at the call sites, so a misspelt name after `--only` would match nothing and the run would quietly write no seeds. I want that refused before anything is created, which requires a list of valid names. `kTargets` holds the nine of them, and `PrintUsage` prints the same set, so the help and the check cannot drift apart. The remaining risk is a new target that is missing from `kTargets`: a full run would still write it, but `--only` would refuse its name. The comment on the table points that out.

The refusals share the existing path. `ParseOptions` returns 0 when a name is unknown, when `--only` is the last argument, or when no folder follows, and 0 can never be a valid folder position because that is the program name. For the first two cases it prints the specific reason. `main` then prints the usage text and returns 2, the status it already uses for a missing folder. For `--only wva seeds` the user sees `unknown target: wva`, then the usage line and the list of names, and no folder is created.

A valid name can still yield nothing. The `ms3d` target is the likely case: whether it has built-in seeds probably depends on how the tool is built, and otherwise it relies on archives that contain a suitable lump. Someone who asks for exactly that target should not get a silent success and then start the fuzzer on an empty corpus. `Put` therefore records each target it accepts in `seededTargets`, and `AllChosenSeeded` compares the selection with that record at the end of the run.

I return status 1 for that case to keep it apart from the 2 of a wrong command line. The check loops over `onlyTargets`, so a run without the option has nothing to compare and still returns 0. Recording what this run did is also more reliable than testing whether the sub-folder exists, because an older run may have left it there. It records that a seed was handed over, not that the stream wrote it successfully; `Put` does not check the stream today, and I leave that as it is.

The comments need to follow. The one on `root` says it comes from `argv[1]`, which stops being true once options may precede the folder. The one on `Put` must mention that targets outside the selection are ignored, and the description at the top should show the option and the extra exit status. The comment above the lump condition explains why the size is tested before loading, so it should cover the type as well.

A test of the tool should pin down a few outcomes. A run without options should produce the same tree as before. `--only wav --only midi` into an empty folder should leave exactly the `wav` and `midi` sub-folders. A marker file placed over a JPEG seed should survive a run with `--only wav`. An unknown name, a trailing `--only`, and `--only wav` without a folder should each return 2 and create nothing. Finally, `--only tga_file` with an archive that holds TGA lumps should fill `tga_file` and leave `tga_stream` absent, which exercises the case where one lump type serves two targets.

@@ -1,7 +1,10 @@
 // Writes small seed corpora for the fuzz targets with the project's own writers, so that no
-// binary seeds need to be committed.  Usage: tg_fuzz_seeds <folder> [archive...]; makes one
-// sub-folder per target.  The lumps of the given archives (the baker's output) become seeds of
-// the image and model targets, small archives whole seeds of the archive targets.
+// binary seeds need to be committed.  Usage:
+//   tg_fuzz_seeds [--only <target>]... <folder> [archive...]
+// Makes one sub-folder per target.  The lumps of the given archives (the baker's output) become
+// seeds of the image and model targets, small archives whole seeds of the archive targets.
+// --only limits the run to the named targets and leaves the sub-folders of the others alone; the
+// exit status is then 1 when a named target got no seed.  A wrong command line gives status 2.
 #include "assets/ResFile.h"
 #include "assets/ResWriter.h"
 #include "assets/TGAWriter.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,38 @@
 
 namespace {
 
-// Set once from argv[1] at the start of main. Every Put writes below it.
+// Set once from the folder argument at the start of main. Every Put writes below it.
 fs::path root;
 
+// The names that --only accepts. Each target that is passed to Put must be listed here, or it
+// cannot be chosen.
+const std::set<std::string> kTargets = {"tga_stream", "tga_file", "jpeg", "resfile", "package",
+                                        "ms3d",       "wav",      "midi", "settings"};
+
+// Filled from the --only options before the first Put. Empty means that every target is wanted.
+std::set<std::string> onlyTargets;
+
+// The targets that Put has accepted a seed for in this run.
+std::set<std::string> seededTargets;
+
+bool Wanted(const std::string& target) {
+    return onlyTargets.empty() || onlyTargets.count(target) != 0;
+}
+
+// True when at least one target that takes lumps of this type is wanted. It must agree with the
+// routing in SplitArchive.
+bool LumpWanted(uint32_t type) {
+    if (type == kResLumpTGA)
+        return Wanted("tga_stream") || Wanted("tga_file");
+    return Wanted(type == kResLumpJPEG ? "jpeg" : "ms3d");
+}
+
 // Creates the target's sub-folder when it is missing and replaces any file of the same name.
+// Does nothing for a target that is not wanted.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target))
+        return;
+    seededTargets.insert(target);
     const fs::path dir = root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -213,9 +244,10 @@
     for (uint32_t i = 0; i < res.header.lumpCount; ++i) {
         const RESLUMP& lump = res.directory[i];
         void* data = nullptr;
-        // The size is checked before loading, so oversized lumps are never read. Lumps that fail
-        // to load are skipped.
-        if (lump.size > kMaxSeed || !res.LoadData(static_cast<int>(i), &data))
+        // The type and the size are checked before loading, so unwanted and oversized lumps are
+        // never read. Lumps that fail to load are skipped.
+        if (!LumpWanted(lump.type) || lump.size > kMaxSeed ||
+            !res.LoadData(static_cast<int>(i), &data))
             continue;
         const auto* bytes = static_cast<unsigned char*>(data);
         const Bytes lumpBytes(bytes, bytes + lump.size);
@@ -233,14 +265,57 @@
     }
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only <target>]... <folder> [archive...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : kTargets)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the --only options in front of the folder into onlyTargets. Returns the index of the
+// folder in argv, or 0 when an option is wrong or no folder follows. Arguments after the folder
+// are archives and are not looked at here.
+int ParseOptions(int argc, char** argv) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--only") {
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "--only needs a target\n");
+            return 0;
+        }
+        const std::string target = argv[next + 1];
+        if (kTargets.count(target) == 0) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return 0;
+        }
+        onlyTargets.insert(target);
+        next += 2;
+    }
+    return next < argc ? next : 0;
+}
+
+// Reports each target that was chosen with --only but got no seed, and returns false when there
+// is one. Always true without --only.
+bool AllChosenSeeded() {
+    bool all = true;
+    for (const std::string& target : onlyTargets) {
+        if (seededTargets.count(target) == 0) {
+            std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [archive...]\n", argv[0]);
+    const int folder = ParseOptions(argc, argv);
+    if (folder == 0) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[folder];
     fs::create_directories(root);
 
     // Each TGA seed goes to both TGA targets.
@@ -285,16 +360,20 @@
     }
 #endif
 
-    // Unsigned 8-bit, signed 16-bit and float samples, at different rates and channel counts.
-    Put("wav", "u8_mono.wav", WAV(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025, 200));
-    Put("wav", "s16_stereo.wav", WAV(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 300));
-    Put("wav", "float_mono.wav", WAV(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 100));
+    // The WAV and stored settings seeds go through temporary files under root, so they are not
+    // even built when their target is not wanted.
+    if (Wanted("wav")) {
+        // Unsigned 8-bit, signed 16-bit and float samples, at different rates and channel counts.
+        Put("wav", "u8_mono.wav", WAV(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025, 200));
+        Put("wav", "s16_stereo.wav", WAV(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 300));
+        Put("wav", "float_mono.wav", WAV(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 100));
+    }
 
     Put("midi", "format0.mid", Midi(0, 1));
     Put("midi", "format1.mid", Midi(1, 3));
 
 #ifdef TG_SEEDS_SETTINGS
-    {
+    if (Wanted("settings")) {
         // A temporary file under root receives the stored preferences. It is read back as a seed
         // and then removed.
         const std::string path = (root / "settings.tmp.ini").string();
@@ -312,11 +391,11 @@
     }
 #endif
     // Archives are split last, after all the built-in seeds are written.
-    for (int i = 2; i < argc; ++i)
+    for (int i = folder + 1; i < argc; ++i)
         SplitArchive(argv[i]);
 
     // A settings seed with no version line.
     const std::string noVersion = "[wqGlimmerbaySS]\nNumSnow=10\nWantSnow=true\n";
     Put("settings", "no_version.ini", Bytes(noVersion.begin(), noVersion.end()));
-    return 0;
-}
+    return AllChosenSeeded() ? 0 : 1;
+}
